Scripts that read the `font` property of a style get no text at all, although size, family, style, weight and line height can each be read on their own. Please make the `font` shorthand readable, both for a style's own declarations and for computed values, as one valid CSS value such as `italic bold 12px/1.500 A,B,serif`. Parts that are simply normal should be left out. If the style's own values are asked for, size and family must both be set there. Where one shorthand value cannot describe the font faithfully, for example with a condensed stretch, there should still be no text.

`GetPropertyText` turns one property into CSS text through a switch over the property id. The `font` shorthand has no case there, so it falls to `default: return false`, whose comment counts "other shorthands" among the properties without text. A script that asks for `font` therefore gets nothing, whatever the style holds. The border shorthand directly above the default does have its own case, so a readable shorthand is already an accepted idea in this function.

The data is all there. The style has getters for the font's style, variant, weight, stretch, size, line height and family, so I need no new state. What is missing is the rule for joining these values: their order, which of them may be omitted, and when the joined text would be wrong. I put that rule into one new case next to the default.

The first decision is which parts must be set when `computed` is false. The `set` lambda is satisfied by any one bit of its list, which suits a shorthand of four sides. For `font` it is too weak, because CSS does not allow the shorthand without a size and a family. I therefore test the size with `set` and get the family through its own property, and either one failing ends the case. The remaining parts come from the getters, so an inherited italic still appears in the text. The border shorthand is stricter and wants every bit set, but that would probably refuse many styles whose font is perfectly clear.

For the family I call `GetPropertyText` again with `kCSSPropertyFontFamily` and a separate string. Copying the joining of names and generic family into the new case would create two places that could drift apart. The separate string matters because the function clears its output at the start, so passing `out` itself would wipe any text already written. Passing `computed` through keeps the family's own test in step with the mode of the outer call. If the family has no text, the shorthand has none either.

Style, variant and weight may all be left out when they are normal, and the text is much easier to read that way. The `fontPart` lambda skips such a keyword and otherwise writes it with a space behind it. The space can always follow, because a size comes after these parts in every successful text. `IsNormalKeyword` decides by the keyword's name from `CSS2Properties::GetValueName`, since the question is precisely whether the word to be written would be "normal". A keyword without a name is not treated as normal, so it reaches `AppendKeyword`, fails there, and the whole property has no text.

Two situations have to end without text even though size and family are set. The first is a size that is null or the keyword `inherit`. That word is valid only as a complete value, so something like `bold inherit serif` would be rejected if a script assigned it back. The second is a stretch other than normal. The shorthand as this case writes it has no place for a stretch, and assigning a `font` value resets it to normal. Dropping it silently would hand the script a text for a different font.

The line height is optional as well. A null pointer and the unit `kCSSUnitNormal` both mean normal, so in those cases I write neither the slash nor a value. Otherwise the slash follows the size directly and `AppendUnit` writes the number. That function drops decimals only when they are all zero, so a factor of 1.5 appears as 1.500. This looks slightly odd but is valid CSS, and it matches how other numbers are written here.

Take a style with italic, normal variant, bold, normal stretch, a size of 12px, a line height of 1.5, the names A and B and the generic serif. Today the id reaches the default and the result is false with an empty `out`. With the new case the result is true and the text is `italic bold 12px/1.500 A,B,serif`. If style, weight and line height are normal too and serif is the only family, the text shrinks to `12px serif`. If the first style is changed to a condensed stretch, the result is false, as it is today.

Two comments need attention. The one above `set` says that a shorthand gets its text as soon as one side is set, which would mislead a reader of the font case, so I limit it to the shorthands of four sides and mention that `font` needs two bits. The comment above the function should also say that `font` can be without text when its parts do not fit into one value. The default's comment stays correct, because where it mentions shorthands it speaks only of other ones.

A test should pin down both example texts, and that a style setting only the size or only the family gives no text with `computed` false. It should also cover an inherited italic showing up beside a size and family set on the style itself, and the refusal for a condensed stretch. I still have to check that no existing test expects `font` to be without text.

@@ -386,6 +386,13 @@
     return true;
 }
 
+// Goes by the name, since the question is whether the word written would be normal. A keyword
+// without a name is not normal, so the caller goes on to AppendKeyword and fails there.
+bool IsNormalKeyword(int16_t keyword) {
+    const char* name = CSS2Properties::GetValueName(CSSValueID(keyword));
+    return name && std::strcmp(name, "normal") == 0;
+}
+
 // Writes three decimals and drops them when they are all zero: 12 becomes 12, while 12.5 becomes
 // 12.500, because only the full .000 is cut.
 void AppendUnit(std::string& out, const CSS2Unit& unit) {
@@ -474,12 +481,14 @@
 // With computed false a property has text only if this style sets it itself; with computed true
 // the getters' values are used regardless, except for the border shorthand. On false out may hold
 // a half-written text, for example when the third of four sides fails, so callers must not use it
-// then.
+// then. The font shorthand also has no text where its parts do not fit into one value, for example
+// with a condensed stretch.
 bool LayoutProperties::GetPropertyText(CSSPropertyID id, bool computed, std::string& out) const {
     // Several cases append to out or test whether it is empty, so it has to start empty.
     out.clear();
-    // One set bit out of the list is enough. A shorthand thus gets its text as soon as one side is
-    // set, and the getters supply the others.
+    // One set bit out of the list is enough. A shorthand of four sides thus gets its text as soon
+    // as one side is set, and the getters supply the others. The font shorthand needs both its size
+    // and its family, so it tests them one by one.
     auto set = [&](std::initializer_list<B> bits) {
         if (computed) return true;
         for (B bit : bits)
@@ -535,6 +544,16 @@
             if (i) out += ' ';
             if (!AppendColor(out, &(*list)[i], "inherit")) return false;
         }
+        return true;
+    };
+
+    // Style, variant or weight inside the font shorthand. A normal one is left out, which CSS reads
+    // as the same value.
+    auto fontPart = [&](int16_t value) {
+        if (IsNormalKeyword(value)) return true;
+        if (!AppendKeyword(out, value)) return false;
+        // The size always follows these parts, so the space never ends the text.
+        out += ' ';
         return true;
     };
 
@@ -795,6 +814,31 @@
             // writing the text.
             return borderSide({}, c, k, w);
         }
+        case kCSSPropertyFont: {
+            // Size and family are the two parts the shorthand cannot do without, so both must have
+            // a text of their own. The family goes into a separate string because the call clears
+            // the string it is given.
+            std::string family;
+            if (!set({B::FontSize}) || !GetPropertyText(kCSSPropertyFontFamily, computed, family)) return false;
+            // Null stands for inherit, and that word is not valid as one part of a longer value.
+            const CSS2Length* size = GetFontSize();
+            if (!size || size->keyword == kCSSValueInherit) return false;
+            // The shorthand has no place for the stretch and resets it to normal, so with any other
+            // stretch the text would describe a different font.
+            if (!IsNormalKeyword(GetFontStretch())) return false;
+            // The full form reads, for example, italic bold 12px/1.500 A,B,serif.
+            if (!fontPart(GetFontStyle()) || !fontPart(GetFontVariant()) || !fontPart(GetFontWeight())) return false;
+            if (!AppendLength(out, size)) return false;
+            // A normal line height is left out together with its slash.
+            const CSS2Unit* line = GetLineHeight();
+            if (line && line->unit != kCSSUnitNormal) {
+                out += '/';
+                AppendUnit(out, *line);
+            }
+            out += ' ';
+            out += family;
+            return true;
+        }
         default: return false;  // aural and paged properties, other shorthands, content, counters, quotes, shadows
     }
 }
